Reading the automation options copies more text than it needs to. The value of --round becomes a string that is then cut into further strings for the player count, the mode, the character list and each character. Each --screenshot gets a temporary string for its frame number, and the finished shot is copied into the list together with its file name. A recording can pass a great many shots before the first frame, so this parsing should work without those intermediate copies. Accepted values, refused values and messages must stay as they are.

The cost here is text that is copied only to be read once. ParseUnsigned takes a null-terminated text and requires the number to reach the terminator, because it tests *end after strtoull. A number followed by a colon or a comma therefore cannot be handed over as it stands. Each caller with such a number first builds a std::string that holds the digits alone, and passes its c_str().

ParseRound shows this most clearly. It takes a const std::string&, so a plain C string is converted before the first character is looked at. It then takes a substr for the player count, another for the mode, another for the whole character list, and one more for every entry in that list. None of these strings outlives the check it is made for, since the function stores only integers.

The --screenshot branch has a smaller version of the same problem and one of its own. It builds std::string(value, colon) just to parse the frame number. After that it fills a local shot and calls push_back(shot), which copies the File string although shot is not used again. For a file name too long for the string's internal buffer, that means a second heap allocation and a second copy of the same characters.

This is start-up work, not something that runs every frame, and I do not want to overstate the gain. Many of the short pieces probably fit into the internal buffer of std::string and never reach the heap. The part that grows is --screenshot, because the option is repeatable and a recording may name hundreds of frames. That loop is the nearest thing to a hot path in this code, and the copies in it serve no purpose.

The central step is to let ParseUnsigned take the end of the number as a second pointer, stop. strtoull already halts at the first character that is not a digit, and a colon, a comma and the terminator are all such characters. When the number is well formed, end equals stop, so end != stop can take the place of the test on *end. The digits are then read directly from the command-line text, with no terminator placed after them.

The empty piece needs care. If text points straight at a colon, strtoull converts nothing, returns 0 and sets end to text, which is then also stop. Without a separate check, that would pass as a valid 0. The range version therefore refuses text == stop first, just as the present code refuses an empty text first. The limit of 0xFFFFFFFF and the separate test for a leading minus sign stay in the same condition.

Some options take a number that is the whole value, and their calls should not have to work out an end pointer. I keep the two-argument form of ParseUnsigned as a thin overload that passes text + strlen(text) as stop. It still returns false for a null pointer. For such a text, end != stop is true in exactly the cases where *end is non-zero today, so those calls get the same answers.

Take "3:deathmatch:0,2,5" as an example. Today ParseRound works with seven strings for it: the converted text, "3", "deathmatch", "0,2,5", and then "0", "2" and "5". With pointers, colon is at offset 1 and colon2 at offset 12, the mode is the 10 characters between them, and the three entries are read in place. Both ways give 3 players, mode 1 and the characters 0, 2 and 5, but the new way builds no string at all.

The mode is no longer a string of its own, so comparing it with kModes has to use its length. I compare the length first and then the bytes with memcmp. Comparing only the bytes that are present would let "death" pass as deathmatch, and an empty mode would match every name. With the length check, "3:death" leaves modeIndex at -1 and is refused, as it is now.

The loop over the characters must still refuse an empty last entry. For "2:deathmatch:0,1," the present loop runs once more with start equal to the size of the list, and the empty piece fails. In the new loop, start points at the terminator after the last comma, strchr finds no further comma, and the range passed to ParseUnsigned has no length, so it fails too. The loop ends only after an entry without a following comma, or on a refusal. I also reserve room for players entries, since a valid list has exactly that many.

For the screenshots, moving shot into the vector keeps the buffer that the assignment to File has already allocated. I considered emplace_back, but SShot is a plain aggregate and the frame number is validated in the local before the file name is set, so a move fits the existing shape better. When the first shot arrives, I also reserve space for as many as the remaining words could hold, at two words per shot. This may reserve too much when other options follow, but it is bounded by the length of the command line. With "120:a:b.png", the frame is still 120 and the file is still "a:b.png", because only the first colon separates them.

I rejected std::string_view for the pieces. strtoull needs a pointer in any case, so a view would only wrap the two pointers I already have. A test should pin down the results rather than the speed: "3x:deathmatch", ":deathmatch", "2:deathmatch:0,,1" and "2:deathmatch:0,1," are refused, "4294967295" is accepted as a seed while "4294967296" is not, and several --screenshot options keep their order and their full file names. Those are the cases where a wrong end pointer or a careless move would show up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,62 +31,75 @@
 	    "  --console                the drop-down console (backquote) for tuning while playing\n"
 	    "  --help                   this text\n";
 
-	// Reads a whole decimal number that fits in 32 bits and leaves out untouched on failure. The
-	// empty text is refused first because strtoull would report it as a valid 0.
-	bool ParseUnsigned(const char* text, uint32_t& out)
-	{
-		if (!text || !*text)
+	// Reads the decimal number that fills the range from text up to stop and fits in 32 bits;
+	// leaves out untouched on failure. stop is the separator after the number or the end of the
+	// text. Neither is a digit, so strtoull halts there and the number is read without a copy.
+	// The empty range is refused first because strtoull would report it as a valid 0.
+	bool ParseUnsigned(const char* text, const char* stop, uint32_t& out)
+	{
+		if (text == stop)
 			return false;
 		char* end = nullptr;
 		const unsigned long long v = std::strtoull(text, &end, 10);
 		// Anything left after the digits fails, so "12x" is refused. Too large a number fails as
 		// well: 4294967296 is one past the limit, and strtoull returns its maximum on overflow.
 		// The minus sign needs its own test because strtoull accepts it and wraps the value round.
-		if (*end || v > 0xFFFFFFFFull || text[0] == '-')
+		if (end != stop || v > 0xFFFFFFFFull || text[0] == '-')
 			return false;
 		out = uint32_t(v);
 		return true;
 	}
 
+	// The same for a number that is the whole text.
+	bool ParseUnsigned(const char* text, uint32_t& out)
+	{
+		return text && ParseUnsigned(text, text + std::strlen(text), out);
+	}
+
 	// Splits the text at its first two colons: "3:deathmatch:0,2,5" gives 3 players, mode 1 and
-	// characters 0, 2 and 5. Without the second colon the character list stays empty.
-	bool ParseRound(const std::string& text, SAutomation& a)
+	// characters 0, 2 and 5. Without the second colon the character list stays empty. The parts
+	// are read where they stand in the text; none of them is copied.
+	bool ParseRound(const char* text, SAutomation& a)
 	{
 		// P:MODE[:C1,C2,...]
-		const size_t colon = text.find(':');
-		if (colon == std::string::npos)
+		const char* const colon = std::strchr(text, ':');
+		if (!colon)
 			return false;
 		uint32_t players = 0;
-		if (!ParseUnsigned(text.substr(0, colon).c_str(), players) || players < 2 || players > 4)
-			return false;
-		const size_t colon2 = text.find(':', colon + 1);
-		const std::string mode = text.substr(colon + 1, colon2 == std::string::npos ? std::string::npos : colon2 - colon - 1);
+		if (!ParseUnsigned(text, colon, players) || players < 2 || players > 4)
+			return false;
+		const char* const mode = colon + 1;
+		const char* const colon2 = std::strchr(mode, ':');
+		const size_t modeLength = colon2 ? size_t(colon2 - mode) : std::strlen(mode);
 		// The position in this table becomes iRoundMode, in the same numbering as GameMode(), so
 		// the order must not change.
 		static const char* const kModes[] = {"floebrawl", "deathmatch", "elimination"};
 		int modeIndex = -1;
 		for (int i = 0; i < 3; ++i)
-			if (mode == kModes[i])
+			// The lengths must agree too, or "death" would pass as deathmatch.
+			if (std::strlen(kModes[i]) == modeLength && std::memcmp(mode, kModes[i], modeLength) == 0)
 				modeIndex = i;
 		if (modeIndex < 0)
 			return false;
 		// A repeated --round replaces the earlier one, so its characters must not remain in the
 		// list.
 		a.RoundCharacters.clear();
-		if (colon2 != std::string::npos)
+		if (colon2)
 		{
-			std::string list = text.substr(colon2 + 1);
-			size_t start = 0;
-			// The test is <= so that an empty last entry is still parsed and refused: "0,1," ends
-			// with start equal to the size, and the empty piece fails in ParseUnsigned.
-			while (start <= list.size())
-			{
-				const size_t comma = list.find(',', start);
+			// A valid list has one character per player.
+			a.RoundCharacters.reserve(players);
+			const char* start = colon2 + 1;
+			// Only an entry without a comma after it ends the loop, so that an empty last entry is
+			// still parsed and refused: "0,1," ends with start at the end of the text, and the
+			// empty range fails in ParseUnsigned.
+			for (;;)
+			{
+				const char* const comma = std::strchr(start, ',');
 				uint32_t c = 0;
-				if (!ParseUnsigned(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str(), c))
+				if (!ParseUnsigned(start, comma ? comma : start + std::strlen(start), c))
 					return false;
 				a.RoundCharacters.push_back(int32_t(c));
-				if (comma == std::string::npos)
+				if (!comma)
 					break;
 				start = comma + 1;
 			}
@@ -166,10 +180,14 @@
 				// "120:a:b.png" is frame 120 and file "a:b.png".
 				const char* colon = std::strchr(value, ':');
 				SAutomation::SShot shot;
-				if (!colon || !ParseUnsigned(std::string(value, colon).c_str(), shot.uFrame) || shot.uFrame == 0 || !colon[1])
+				if (!colon || !ParseUnsigned(value, colon, shot.uFrame) || shot.uFrame == 0 || !colon[1])
 					return bad("needs FRAME:FILE");
 				shot.File = colon + 1;
-				a.Screenshots.push_back(shot);
+				// A recording may name very many frames. i stands on this value and every further
+				// shot takes two words, so the room reserved at the first shot is enough for all.
+				if (a.Screenshots.empty())
+					a.Screenshots.reserve(1 + size_t(argc - 1 - i) / 2);
+				a.Screenshots.push_back(std::move(shot));
 			}
 			else if (arg == "--virtual-pads")
 			{
